When DT resolves its start directory or asks for the working directory, a host call that a signal cuts short, or that fails for lack of memory, is mostly taken as an answer about the name. DT can then refuse a start directory that exists, or settle on a neighbour whose name differs only in case. Interrupted calls should be made again, and a shortage of memory should end the run as out of memory, as a directory that cannot be opened for lack of memory already does. Names that really are missing must still be refused as they are today.

The lookup of one path component in match_component starts with lstat on the exact name and, when that fails for any reason, goes on to list the directory and take the first entry that is equal but for ASCII case. That fallback is right when the exact name does not exist. It is wrong when lstat fails with EINTR or ENOMEM, because those codes say nothing about the name.

Take a directory that holds both docs and DOCS, with docs first in directory order, and the component DOCS. If a signal cuts lstat short, the present code opens the directory, meets docs, stores it in found and returns true. DT would then go on with a different directory from the one the user typed, and nothing would tell the user so. With the new code lstat is called again, it succeeds, and found is DOCS. Of the cases here this one worries me most, since the others at least end in a refusal.

The same function has a second hole at the end of its loop. readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. The present loop does not look at errno, so a listing that breaks off early reads as a complete listing without a match. The opendir just above already treats ENOMEM as fatal, and its comment gives the reason: the run should end as out of memory rather than refuse a start that exists. That reason holds equally for lstat before it and readdir after it.

path_attributes has half of the treatment. Its stat already calls memory_fault on ENOMEM, but EINTR falls through to return false. For an existing directory and one interrupted stat, the caller gets false with attrib at 0 today. Run control tests that result together with attr_directory for the start directory, so an existing directory looks like no start at all. After the change stat is called again, and the caller gets true with attrib equal to attr_directory, which is 0x10.

current_directory loops on getcwd and grows its buffer while errno is ERANGE. Any other code returns false, including ENOMEM and EINTR. The declared meaning of false is that the text does not fit in size bytes, so neither code belongs there. I handle both before the ERANGE test. The test itself stays as it stands, so a working directory that is too long for the caller's buffer still gives false.

For the retries, host_fd.h already has unless_interrupted, and I use it for lstat and stat. It cannot serve opendir, readdir or getcwd, because it tests result >= 0 and those three return pointers. Hence a small counterpart in the anonymous namespace, pointer_unless_interrupted, which tests for null instead. I could overload the existing template in the header, but this file is the place I know needs it, and the header serves other code that I would rather leave alone.

The counterpart also sets errno to 0 before each call. readdir needs that, because it leaves errno untouched at the end of a directory, and the failed lstat has normally left ENOENT there already. With the reset, errno after the loop describes the last readdir only. The retry has no upper bound, which matches unless_interrupted. I accept that, since giving up after some number of attempts would bring back the wrong answer that I want to remove.

The ENOMEM test would now stand in five places, so it becomes fault_if_short_of_memory, and the explanation from the opendir branch moves to it. It reads errno, so it has to run straight after the failed call. For that reason I build the joined path for lstat as a named string: it then lives past the check, and no destructor runs between the failure and the reading of errno. The helper changes nothing when errno is some other code, so the ERANGE test in current_directory can safely follow it.

Other failures keep their present outcome. EACCES or EIO from lstat still leads to the listing, and an opendir or readdir that fails with such a code still yields false. report_dir_trouble is no way to say more here, because its contract ties it to find_first and find_next. What callers will notice is therefore limited: interrupted calls no longer produce false or a neighbouring name, and a shortage of memory in lstat, readdir or getcwd now ends the run through memory_fault, with its message and status 1.

A test needs interposed host calls that fail once with a chosen errno. It should pin the docs and DOCS case with an interrupted lstat, an interrupted stat on an existing directory, and a readdir that fails once with EINTR before the matching entry. ENOMEM from lstat, readdir and getcwd should each reach memory_fault. Finally, a component with no match in a complete listing must still give false, which guards the errno reset, and a buffer that is too small must still make current_directory return false.

@@ -40,26 +40,54 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What unless_interrupted() does, for the calls that return a pointer. A null result leaves
+// errno at 0 when the call did not fail, as readdir() does at the end of a directory.
+template <typename Call>
+auto pointer_unless_interrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (result != nullptr || errno != EINTR) return result;
+    }
+}
+
+// To be called straight after a failed call, while errno is still its own. A call that found
+// no memory says nothing of the name it was given: the run ends as out of memory rather than
+// refuse a start that exists, or take another in its place.
+void fault_if_short_of_memory()
+{
+    if (errno == ENOMEM) memory_fault();
+}
+
 // The entry of `dir` named `component`: the exact name when it exists, else the first entry
 // in directory order that differs only in ASCII case.
 bool match_component(const std::string& dir, std::string_view component, std::string& found)
 {
     struct stat st;
-    if (lstat(join(dir, component).c_str(), &st) == 0) {
+    const std::string exact_path = join(dir, component);
+    if (unless_interrupted([&] { return lstat(exact_path.c_str(), &st); }) == 0) {
         found.assign(component);
         return true;
     }
-    std::unique_ptr<DIR, dir_closer> stream(opendir(dir.empty() ? "." : dir.c_str()));
-    // A stream's buffer that cannot be allocated says nothing of the name: short of memory,
-    // the run ends as out of memory rather than refuse a start that exists.
-    if (!stream && errno == ENOMEM) memory_fault();
-    if (!stream) return false;
-    while (const dirent* entry = readdir(stream.get())) {
+    fault_if_short_of_memory();
+
+    const char* listed_path = dir.empty() ? "." : dir.c_str();
+    std::unique_ptr<DIR, dir_closer> stream(
+        pointer_unless_interrupted([&] { return opendir(listed_path); }));
+    if (!stream) {
+        fault_if_short_of_memory();
+        return false;
+    }
+    auto next_entry = [&] { return readdir(stream.get()); };
+    while (const dirent* entry = pointer_unless_interrupted(next_entry)) {
         if (equal_ignoring_case(entry->d_name, component)) {
             found = entry->d_name;
             return true;
         }
     }
+    // Either the directory ended or reading it failed; only errno tells which.
+    fault_if_short_of_memory();
     return false;
 }
 
@@ -118,8 +146,8 @@
     // Links are followed: a link to a directory names that directory, as it does in every
     // other command.
     if (!resolve_host_path(path, host_path)) return false;
-    if (stat(host_path.c_str(), &st) != 0) {
-        if (errno == ENOMEM) memory_fault();
+    if (unless_interrupted([&] { return stat(host_path.c_str(), &st); }) != 0) {
+        fault_if_short_of_memory();
         return false;
     }
     attrib = S_ISDIR(st.st_mode) ? attr_directory : attr_archive;
@@ -140,7 +168,10 @@
 {
     // The working directory may be longer than PATH_MAX; glibc finds it all the same.
     std::string cwd(4096, '\0');
-    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    auto ask_cwd = [&] { return getcwd(cwd.data(), cwd.size()); };
+    while (pointer_unless_interrupted(ask_cwd) == nullptr) {
+        // False tells the caller that the text does not fit, which a lack of memory is not.
+        fault_if_short_of_memory();
         if (errno != ERANGE || cwd.size() >= size + 1) return false;
         cwd.resize(cwd.size() * 2);
     }
